The switch test for disabling during a drag only starts from off, so a switch that always fell back to off would pass. The test for touches that were not enabled all the way checks the resting state only after release, so a preview shown while the finger is down would go unnoticed. Both mistakes should make these tests fail, because users would see either one.

DisabledDuringATouchRestsWhereItWas promises that a switch disabled in the middle of a drag goes back to the state it had. It drags once, from x 15 to x 45, and expects rest at off. Off is also the state a new switch starts in, so the test cannot tell "returns to its own state" from "returns to off". If setEnabled(false) always put the switch to off, expectAtRest(false) would still hold in both places, and no event would be counted.

ATouchCountsOnlyIfItWasEnabledAllTheWay has a different hole. In its first touch the switch is enabled after the finger is down, the finger moves to 45, and expectAtRest(false) runs only after touchUp. The second touch has the same order after the move to 46. Suppose a switch wrongly showed the on side at 45 and cleaned that up on release. The present lines accept it, although the user would have watched the knob react to a touch that is meant to be ignored. Checking the resting state before touchUp makes that switch fail.

For the first test I run the same steps for both states in a loop instead of writing a second test, since the steps are identical and only the direction is mirrored. From off the finger goes from 15 to 45, and from on it goes from 35 to 5. Before disabling, I check that the track has the other state's colour: kOn when starting from off, kOff when starting from on. Without that check, a drag that showed nothing would make the rest check trivial. With a switch that always falls back to off, the round from off still passes, while the round from on fails at expectAtRest(true). That is the result I want. The header says that a switch disabled during a touch rests in its state, so the round from on asks for nothing new.

The loop needs some care with what carries over. The closing tap of the first round toggles the switch and should send one event, so listener.count has to go back to 0 at the start of each round, or the second round's check for no events would fail for the wrong reason. Each round also sets its starting state without animation. The final expectation becomes the opposite of the starting state, which keeps the old check that an enabled switch works again. A SCOPED_TRACE names the round, because a failure inside expectAtRest would otherwise not say which state it came from.

In the second test, the check after the move to 45 can run at once, since an ignored touch should start no movement. After the move to 46 I let one second pass first, because disabling during the drag takes back a preview that was really shown, and that return may be animated. The checks after release stay, so the tests cover both moments. The switch itself needs no change.

@@ -507,20 +507,27 @@
 }
 
 TEST_F(ZRSwitchTest, DisabledDuringATouchRestsWhereItWas) {
-    host.touchDown(at(15));
-    host.touchMove(at(45));
-    // Disabling it mid-drag drops the preview and leaves it at rest at the committed value; the
-    // later release does nothing.
-    control->setEnabled(false);
-    host.advance(1);
-    expectAtRest(false);
-    host.touchUp();
-    expectAtRest(false);
-    EXPECT_EQ(listener.count, 0);
-    control->setEnabled(true);
-    host.tap(at(15));
-    host.advance(1);
-    expectAtRest(true);
+    // From off alone, a switch that always fell back to off would pass as well.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        control->setOn_animated(on, false);
+        listener.count = 0; // the tap that ends the round before has sent one
+        host.touchDown(at(on ? 35 : 15));
+        host.touchMove(at(on ? 5 : 45));
+        EXPECT_EQ(rgba(control->backgroundColor()), on ? kOff : kOn); // the preview to be dropped
+        // Disabling it mid-drag drops the preview and leaves it at rest at the committed value; the
+        // later release does nothing.
+        control->setEnabled(false);
+        host.advance(1);
+        expectAtRest(on);
+        host.touchUp();
+        expectAtRest(on);
+        EXPECT_EQ(listener.count, 0);
+        control->setEnabled(true);
+        host.tap(at(15));
+        host.advance(1);
+        expectAtRest(!on);
+    }
 }
 
 TEST_F(ZRSwitchTest, DisabledAfterCodeHasSetItDuringADragItRestsAsItIs) {
@@ -544,6 +551,8 @@
     host.touchDown(at(15));
     control->setEnabled(true);
     host.touchMove(at(45));
+    // Checked with the finger still down: a release could take a wrong preview back unseen.
+    expectAtRest(false);
     host.touchUp();
     expectAtRest(false);
     // Neither does a touch in which it was disabled for a moment.
@@ -554,6 +563,8 @@
     control->setEnabled(false);
     control->setEnabled(true);
     host.touchMove(at(46));
+    host.advance(1);
+    expectAtRest(false); // here too before the finger goes
     host.touchUp();
     host.advance(1);
     expectAtRest(false);
